The ten handles of a code line are spelled out twice, once in `lineHandles` and once in `connectLine`, and nothing but care keeps the two in step. The member tables they index are also unchecked: a table that is too short, or that names the same member twice, still compiles and then connects or reads the wrong view at run time. Make reading and connecting a line follow a single description of its handles, and make the build fail when a table entry is missing or a member is repeated. What callers get must stay the same.

`lineHandles` and `connectLine` are two directions of one mapping. The first copies ten screen members into a `LineHandles` value, and the second stores the ten fields of such a value back into the same members. Both do it with ten hand-written assignments, each pairing a field such as `h.view` with a table such as `kViews` at index `i`. The pairing is therefore written down twice, and the compiler has no idea that the two lists are meant to be mirror images.

That matters because a mismatch is quiet. If `connectLine` loses its line for `errorButton`, the layout still calls it without complaint, and `lineHandles` then returns whatever the member held before, which is null on a fresh screen. If one side pairs `text1Label` with `kText2Labels`, that compiles too, because both tables hold pointers to `ui::Label*` members. The presenter and the colouring code both go through `lineHandles`, so they would work on the wrong label or on none.

The tables have a weakness of their own. They are `std::array` objects of `Lesson::kMaxLines` entries, filled from a braced list. A list with too many entries is rejected, but a list with too few is accepted, and the remaining entries become null member pointers. Applying one of those with `this->*` is undefined behaviour. Today `kMaxLines` is 10, but raising it to 11 without extending a table would compile and leave entry 10 null. The comment above the tables asks for a common order, yet nothing checks even that each entry is there.

Repeated names are the other likely slip in lists this regular. Suppose the entry for line 7 in `kViews` said `&L::line6View`. Under the present lines, `connectLine(7, h)` would overwrite `line6View` with the view of line 7, so `lineHandles(6).view` would afterwards give line 7's view, and `line7View` would stay null. With the new check, `line6View` is counted twice, `everyMemberUsedOnce` returns false, and the `static_assert` stops the build with a message that names the kind of fault.

For the pairing I want one function, `forEachFamily`, that calls a visitor with each `LineHandles` field pointer and its table. `lineHandles` passes a lambda that does `h.*handle = this->*members[i]`, and `connectLine` passes the reverse assignment. A handle dropped from the list is then missing from both directions at once, and a field can no longer be read from one table and written to another. The visitor has to be generic, since the families hold five different pointer types, and a lambda with `auto` parameters covers that without naming them.

I considered turning the tables round, with one row per code line holding ten member pointers. That would also give a single description, but it rewrites every table, and the rows would be long and harder to scan than the present columns, where a wrong number stands out. A `std::tuple` of pairs would work as well, but it needs `std::apply` or an index sequence to walk and copies the arrays into the tuple. A plain function with ten calls reads much like the code it replaces and leaves the tables as they are.

The check reuses the same list. For every member in every family it counts the occurrences in all families of the same pointer type, and it requires exactly one occurrence and a pointer that is not null. Counting across families is worthwhile because `kViews` and `kNumberViews` share a type, as do the three label tables and the two button tables, so a name pasted into the wrong table can be caught too. `if constexpr` skips tables of another type, whose member pointers could not be compared. Everything is evaluated at compile time, so the running program pays nothing for it.

The check has limits that the comments should state. Member pointers can be compared for equality but not ordered, so two swapped entries within one table still pass. Nor does the check notice if `forEachFamily` pairs two fields with each other's tables, or if a field added to `LineHandles` is left out of the list. In the swapped cases reading and connecting still agree with each other, and only code that uses the named members directly would see the difference.

Ordinary behaviour does not move. For `k` equal to 3, `i` is 2 in both functions before and after, and `h.view` comes from `kViews[2]`. The assignments run in the same order, a null field in `h` is still stored as null, and reading through a const object still copies the stored pointer. The conversion of `k` to an index stays as it is, because it sits ahead of the assignments and needs no change. Both signatures are untouched, so the header and the callers are unaffected.

The build itself is the test for missing and repeated entries. A useful run-time test would cover what the check cannot: connect a line with ten distinct objects, confirm that `lineHandles` returns the same ten, and confirm that the named members, such as `line3View` and `textField3WIdthConstraint` for line 3, hold the matching ones. Going through all ten lines that way would also pin the table order. The new code needs `std::count` and `std::is_same_v`, so `<algorithm>` and `<type_traits>` are included directly, along with `<array>`, which the tables already use.

@@ -2,13 +2,19 @@
 // name.
 #include "app/lesson/LessonViewController.hpp"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace {
 
 using L = LessonViewController;
+using Handles = L::LineHandles;
 
 // Entry i of every table below names the member for code line i + 1, so all ten tables must list
 // their lines in the same order; lineHandles and connectLine read and write through that one
-// shared index.
+// shared index. everyMemberUsedOnce below checks at compile time that no entry is missing or
+// repeated; the order itself it cannot check.
 constexpr std::array<ui::View * L::*, Lesson::kMaxLines> kViews = {
     &L::line1View, &L::line2View, &L::line3View, &L::line4View, &L::line5View,
     &L::line6View, &L::line7View, &L::line8View, &L::line9View, &L::line10View};
@@ -50,6 +56,42 @@
     &L::textField7WIdthConstraint, &L::textField8WIdthConstraint, &L::textField9WIdthConstraint,
     &L::textField10WIdthConstraint};
 
+// The one list of a line's handles: calls visit(handle, members) for each family, where `handle` is
+// the field of LineHandles and `members` the table of the screen members that hold it. lineHandles
+// and connectLine both walk this list, so the two cannot pair a field with different tables.
+template <typename Visit> constexpr void forEachFamily(const Visit& visit) {
+    visit(&Handles::view, kViews);
+    visit(&Handles::numberView, kNumberViews);
+    visit(&Handles::numberLabel, kNumberLabels);
+    visit(&Handles::text1Label, kText1Labels);
+    visit(&Handles::textField, kTextFields);
+    visit(&Handles::text2Label, kText2Labels);
+    visit(&Handles::checkmarkButton, kCheckmarkButtons);
+    visit(&Handles::errorButton, kErrorButtons);
+    visit(&Handles::textFieldLeadingConstraint, kTextFieldLeadingConstraints);
+    visit(&Handles::textFieldWIdthConstraint, kTextFieldWIdthConstraints);
+}
+
+// Whether every table entry is set and no member occurs twice, in one table or in two of the same
+// type. A table with too few entries is padded with null member pointers, which fail here.
+constexpr bool everyMemberUsedOnce() {
+    bool usedOnce = true;
+    forEachFamily([&](auto, const auto& members) {
+        for (const auto member : members) {
+            int uses = 0;
+            forEachFamily([&](auto, const auto& others) {
+                // Member pointers of different types name different members and do not compare.
+                if constexpr (std::is_same_v<decltype(others), decltype(members)>) {
+                    uses += static_cast<int>(std::count(others.begin(), others.end(), member));
+                }
+            });
+            if (member == nullptr || uses != 1) usedOnce = false;
+        }
+    });
+    return usedOnce;
+}
+static_assert(everyMemberUsedOnce(), "a line handle table misses an entry or repeats a member");
+
 } // namespace
 
 // Gathers line k's ten handles by applying each table's member pointer to this object. For k
@@ -64,16 +106,7 @@
     const auto i = static_cast<std::size_t>(k - 1);
     // Because this is const, each read yields a copy of the stored pointer; the views it points to
     // can still be changed through it.
-    h.view = this->*kViews[i];
-    h.numberView = this->*kNumberViews[i];
-    h.numberLabel = this->*kNumberLabels[i];
-    h.text1Label = this->*kText1Labels[i];
-    h.textField = this->*kTextFields[i];
-    h.text2Label = this->*kText2Labels[i];
-    h.checkmarkButton = this->*kCheckmarkButtons[i];
-    h.errorButton = this->*kErrorButtons[i];
-    h.textFieldLeadingConstraint = this->*kTextFieldLeadingConstraints[i];
-    h.textFieldWIdthConstraint = this->*kTextFieldWIdthConstraints[i];
+    forEachFamily([&](auto handle, const auto& members) { h.*handle = this->*members[i]; });
     return h;
 }
 
@@ -84,14 +117,5 @@
     const auto i = static_cast<std::size_t>(k - 1);
     // Only pointers are stored; the views stay with the layout's root view, and these members are
     // what setUpViewArrays and lineHandles later read.
-    this->*kViews[i] = h.view;
-    this->*kNumberViews[i] = h.numberView;
-    this->*kNumberLabels[i] = h.numberLabel;
-    this->*kText1Labels[i] = h.text1Label;
-    this->*kTextFields[i] = h.textField;
-    this->*kText2Labels[i] = h.text2Label;
-    this->*kCheckmarkButtons[i] = h.checkmarkButton;
-    this->*kErrorButtons[i] = h.errorButton;
-    this->*kTextFieldLeadingConstraints[i] = h.textFieldLeadingConstraint;
-    this->*kTextFieldWIdthConstraints[i] = h.textFieldWIdthConstraint;
+    forEachFamily([&](auto handle, const auto& members) { this->*members[i] = h.*handle; });
 }
